The batch control benchmark gives one rate from one run, so noise cannot be told from a real change in speed. It also accepts runs that measure the wrong thing. It exits with 0 when messages fail the control, although it is meant to time messages that pass, and a mistyped record count such as "abc" succeeds with 0 messages.

Let an optional second argument, RUNS, repeat the timed run, and summarise the rates when there are several. Exit with 1 when a run leaves messages unhandled, has failures, or shows any message box or error list besides its closing message. Exit with 2 when RECORDS or RUNS is not a whole number above 0. Default output stays as it is.

The benchmark times a single call of ProcessSelected, prints one rate and returns. One sample says little: if it prints 4000 records/s before a change to the control and 3800 after it, I cannot tell whether the change cost anything. Starting the program several times gives more samples, but each start builds its data again before the timer starts, and somebody has to collect the figures by hand. Repeating the timed part inside one process is the obvious remedy.

The second weakness is what counts as success. The return statement compares outcome.handled with records and nothing else, and its comment says that the failed count does not change the status. The header, however, describes messages that all pass. A failing message takes another path, through the editor callback, so a run with failures measures different work. If a new control rule rejected all 10,000 messages, the program would print 10000 failed next to a rate and still exit with 0.

CountingDialogs points to the same gap. It keeps a boxes member, yet main only prints dialogs.last, so nothing acts on the count. ShowErrorList is worse off, because it answers Cancel without touching the count. An unexpected box or error list would therefore leave no trace in the exit status, and an earlier message box would be overwritten by the closing text.

The third weakness is the argument. atoi turns "abc" into 0, so no message is saved, none is selected, and 0 handled equals 0 records, which gives exit status 0. It also turns "10x" into 10, which quietly times far fewer messages than somebody probably meant. With a second numeric argument this leniency would hurt more, since a mistyped RUNS would become 0 and nothing would be timed at all.

I therefore add RUNS as the second argument, with a default of 1, and put the timed part of main in a loop. The existing two output lines are printed for each run with the same wording, so a start without RUNS prints what it prints today. When there are several runs, one more line follows with the best, median and worst rate. I keep the default at 1 because a larger one would lengthen every existing invocation and change its output.

The median is the figure to compare between builds, because one disturbed run hardly moves it, whereas it would pull a mean down. Best and worst show the spread. For three runs at 3000, 4400 and 4000 records/s, the sorted middle value is 4000. For four runs at 3000, 4000, 4200 and 4400 there is no single middle value, so the median is the average of 4000 and 4200, which is 4100. The first run may be slower than the others because caches are still cold, and I leave it in the sample, since the per-run lines make that visible.

Each pass through the loop creates its own CountingDialogs and its own BatchControl. One shared counter would need resetting, and forgetting that would make the second run report two boxes. A fresh BatchControl also gives each run the same starting point as the single run has today. The counter is still installed just before the run and taken out right after the timing, while the object is alive, so no pointer to a destroyed service stays in force between passes.

A run is valid when it handled every created message, failed none and showed exactly one box. The one box is the closing message, which ProcessSelected shows through the Dialogs service at the end of a run that controlled something. ShowErrorList now increments boxes as well, and it keeps answering Cancel. An invalid run is explained on stderr with its number and the three counts, and the loop goes on, so that the remaining runs show whether the fault repeats. The final status is 1 if any run was invalid.

For the arguments I use a small function based on QString::toInt with its ok flag, which rejects trailing characters that atoi ignores. It returns an empty optional unless the value is above 0. Main checks both arguments before it creates the temporary folder, prints a usage line to stderr and returns 2, so a wrong call can be told from an invalid measurement. This refuses a literal 0 as well, which is accepted today, but a rate over no messages means nothing.

Some results for concrete inputs follow from this. With "abc", the present lines report 0 messages and return 0, while the new ones print the usage and return 2. With "10x", the present lines time 10 messages, and the new ones again return 2. With "500 3", the second argument is ignored today, and afterwards three runs over the 500 messages are printed, followed by the summary. A run with 10000 handled and 1 failed returns 0 today and will return 1.

Repetition rests on one assumption: controlling a passing message should leave it in a state where the next run does the same work. That is probably so, because the editor is the place where a failing message gets corrected, and the callback here does nothing. It still has to be checked, and comparing the per-run lines of a start with several runs is an easy way to do it. If a run did alter the messages so that later ones failed, the new validity check would report it.

A check of the finished program should pin down the exit statuses and the amount of output. No arguments should give the two familiar lines and status 0, provided the messages really pass as the header says. A RUNS value of 1 should print no summary, and 2 should print one whose median is the mean of both rates. "abc", "10x", "0" and "-5" should each return 2 in either position. Temporarily giving the messages a value that the control rejects should return 1 with the explanation on stderr.

@@ -1,7 +1,11 @@
 // The batch control (F5) over 10,000 selected messages that all pass: the run as the register drives it, headless,
 // with the bank directory and the terrorist list not configured. Prints records per second.
 //
-//   batch_control_bench [RECORDS]
+//   batch_control_bench [RECORDS [RUNS]]
+//
+// RUNS repeats the timed run over the same messages (1 when not given); several runs are summed up by their best,
+// median and worst rate. Exit status: 0 when every run handled all messages, failed none and showed only its closing
+// message; 1 when some run did not; 2 when an argument is not a whole number above 0.
 
 #include "app/BatchControl.h"
 #include "app/ProgramTables.h"
@@ -18,7 +22,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 // Answers every box and counts them; the run must show only its closing message.
@@ -39,21 +46,39 @@
     QStringList OpenFiles(const FileRequest&) override { return {}; }
     QString SaveFile(const FileRequest&) override { return {}; }
     QString ChooseFolder(const QString&, const QString&) override { return {}; }
-    // Cancel is returned, so an error list that does appear during the run is dismissed.
-    Answer ShowErrorList(TErrorsDlg&) override { return Answer::Cancel; }
+    // Cancel is returned, so an error list that does appear during the run is dismissed. It counts as a box, which
+    // makes the run invalid.
+    Answer ShowErrorList(TErrorsDlg&) override
+    {
+        ++boxes;
+        return Answer::Cancel;
+    }
 
     QString last;
     int boxes = 0;
 };
+
+// The count an argument gives; nullopt unless the whole text is a number above 0.
+std::optional<int> CountArgument(const char* text)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && count > 0 ? std::optional<int>(count) : std::nullopt;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     InstallTables(ProgramTables());
     QCoreApplication app(argc, argv);
-    // A count that does not parse gives 0 from atoi. For example, "abc" saves no messages and
-    // selects none, and the run still exits 0 because 0 handled equals 0 records.
-    const int records = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const std::optional<int> recordsGiven = argc > 1 ? CountArgument(argv[1]) : 10000;
+    const std::optional<int> runsGiven = argc > 2 ? CountArgument(argv[2]) : 1;
+    if (!recordsGiven || !runsGiven) {
+        std::fprintf(stderr, "usage: batch_control_bench [RECORDS [RUNS]], both whole numbers above 0\n");
+        return 2;
+    }
+    const int records = *recordsGiven;
+    const int runs = *runsGiven;
     QTemporaryDir dir;
     // The temporary folder becomes the current one, so the copied code files, the database and
     // Mirta.ini all sit together and go away with it.
@@ -96,24 +121,42 @@
               "Terror=0\nOKSM=0\nBasic=0\n");
     ini.close();
 
-    CountingDialogs dialogs;
-    // The counter stays installed only while the batch runs. It is taken out again before
-    // printing, while `dialogs` is still alive.
-    InstallDialogs(&dialogs);
-    BatchControl run(messages, [](TForm2&) {});
-    QElapsedTimer timer;
-    timer.start();
-    // Only ProcessSelected is timed. Building the data and writing the settings come before
-    // timer.start().
-    const BatchControl::Outcome outcome = run.ProcessSelected(selected, CurrentProgress());
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    InstallDialogs(nullptr);
-    // The rate is handled messages over wall seconds. For example, 10,000 handled in 2.5 s prints
-    // 4000 records/s.
-    std::printf("batch control: %d messages, %d failed, %.2f s, %.0f records/s\n", outcome.handled, outcome.failed,
-                seconds, outcome.handled / seconds);
-    std::printf("closing message: %s\n", qPrintable(dialogs.last));
-    // The exit status is 0 only when every created message was handled. The failed count is
-    // printed but does not change the status.
-    return outcome.handled == records ? 0 : 1;
+    std::vector<double> rates;
+    bool valid = true;
+    for (int number = 1; number <= runs; ++number) {
+        // Each run has a counter of its own, installed only while the batch runs. It is taken out
+        // again before printing, while `dialogs` is still alive.
+        CountingDialogs dialogs;
+        InstallDialogs(&dialogs);
+        BatchControl run(messages, [](TForm2&) {});
+        QElapsedTimer timer;
+        timer.start();
+        // Only ProcessSelected is timed. Building the data and writing the settings come before
+        // timer.start().
+        const BatchControl::Outcome outcome = run.ProcessSelected(selected, CurrentProgress());
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        InstallDialogs(nullptr);
+        // The rate is handled messages over wall seconds. For example, 10,000 handled in 2.5 s
+        // prints 4000 records/s.
+        rates.push_back(outcome.handled / seconds);
+        std::printf("batch control: %d messages, %d failed, %.2f s, %.0f records/s\n", outcome.handled,
+                    outcome.failed, seconds, rates.back());
+        std::printf("closing message: %s\n", qPrintable(dialogs.last));
+        // A failing message or an extra box means that the run timed something else than passing
+        // messages, so its rate must not count as a good result.
+        if (outcome.handled != records || outcome.failed != 0 || dialogs.boxes != 1) {
+            std::fprintf(stderr, "run %d is not valid: %d of %d messages handled, %d failed, %d boxes instead of 1\n",
+                         number, outcome.handled, records, outcome.failed, dialogs.boxes);
+            valid = false;
+        }
+    }
+    if (runs > 1) {
+        std::sort(rates.begin(), rates.end());
+        // An even number of runs has two middle rates; the median is their average.
+        const size_t middle = rates.size() / 2;
+        const double median = rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+        std::printf("%d runs: best %.0f, median %.0f, worst %.0f records/s\n", runs, rates.back(), median,
+                    rates.front());
+    }
+    return valid ? 0 : 1;
 }
